Utility::distance() is unreliable for points that are close together. It takes the arc cosine of a value next to 1, so results below about a metre fall on a coarse grid: two points on the equator 0.0000005 degrees of longitude apart come out as 0 m instead of about 0.056 m. Nearly antipodal points lose accuracy in the same way. Please make distance() accurate at both ends of its range, because short separations between position fixes matter. Separations whose results are already sound must keep their values, as must cosAlpha() and bearing(), which should share their trigonometric terms instead of computing them twice.

The fault is in one expression. distance() computes std::acos(cosAlpha(...)) and multiplies it by kEarthRadius. Near a central angle of zero the cosine behaves like 1 minus half the square of the angle, so a tiny angle changes it by far less than a double next to 1 can represent. Everything that separates two close points is rounded away before acos() runs, and no later step can recover it.

The size of the loss follows from the number format. The largest double below 1 is about 1.1e-16 away from it, and acos() of that value is about 1.49e-8 radians, which is 0.095 m on a radius of 6371010 m. The next representable cosine gives about 0.134 m. Between 0 and 0.095 m distance() has nothing to return, and just above that it moves in steps of several centimetres.

Two equator examples show this. From (0, 0) to (0, 0.000001) the cosine is short of 1 by about 1.5e-16, which rounds to one step, so the present result is about 0.0949 m, while the true arc is about 0.1112 m. From (0, 0) to (0, 0.0000005) the shortfall is about 3.8e-17, the cosine rounds to exactly 1, and the result is 0 although the points are about 0.0556 m apart.

The same flatness exists at the other end. From (0, 0) to (0, 179.9999995) the cosine rounds to -1, and the result is the full half circumference of about 20015118 m, although the second point lies about 0.0556 m short of the antipode. That error is small relative to the total, but it has the same cause, so I want one remedy that covers both ends.

The remedy is to work from the half angle. The squared sine of half the central angle is the squared sine of half the latitude difference plus cos phi1 cos phi2 times the squared sine of half the longitude difference. The squared cosine has a matching form with half the latitude sum and the cosine of half the longitude difference. Near coincidence the first expression is a sum of small terms, and near the antipode the second one is, so neither depends on subtracting from 1. Twice atan2() of the two square roots then gives the angle.

The usual haversine form, with only the sine and asin(), would be shorter, but asin() has the same trouble near 1 that acos() has, which would leave the antipodal end as it is. Correcting the clamped cosine afterwards cannot work at all, because the information is already gone by then.

I could use the half-angle form for every pair, but then ordinary distances would move in their last digits for no benefit. So I keep acos() while the magnitude of the cosine is at most 0.9999 and switch only beyond that. This cosine corresponds to about 90 km from the point or from its antipode. One rounding step of the cosine there is worth roughly 5e-8 m, so the acos() result is still sound at the boundary and the two branches should meet without a jump that matters. Keeping the threshold as a named constant with its reason makes the choice easy to review.

Longitudes need care. The half-angle branch reduces the difference with std::remainder(..., 360.0) before halving it. Without that, 180 and -180 on the equator would give the sine of a rounded pi instead of zero, and a point would end up a tiny distance from itself. With the reduction the sine is exactly zero and the distance stays 0, as the cosine gives today. Pairs on opposite sides of the 180th meridian also get a small, exact difference to work with.

The poles are a second trap. The cosine of 90 degrees converted to radians is about 6e-17 rather than 0, so two longitudes at the north pole would come out a fraction of a nanometre apart, where the present rounding gives 0. Longitude has no meaning there, so I set the product of the two latitude cosines to zero when either latitude is exactly 90 or -90. Two points at the same pole then give exactly 0, and the two opposite poles give exactly half a turn.

Unusual input should not become worse. If a coordinate is NaN, the cosine is NaN, so I write the branch condition in a way that sends NaN through acos() and the result stays NaN. For latitudes beyond a pole, such as 100 degrees, the product of cosines can be negative, and rounding can push a squared term slightly below zero. Limiting both squared terms to at least 0 before the square root avoids a NaN that the clamped cosine does not produce today. The shortcut for identical points remains in front of all this.

The functions around distance() repeat work. bearing() calls cosAlpha(), which takes the sines and cosines of both latitudes, and then takes them again for the course. The new angle needs some of the same terms, so a third copy would be the wrong direction. I put the pair of points and its shared terms into a small local struct, and cosAlpha(), distance() and bearing() each build it once. The products keep their present order of evaluation, so cosAlpha() and the course should come out as before.

bearing() keeps its test for a cosine of exactly 1 or -1. The public description says that points which the central-angle cosine cannot tell apart have bearing 0, so this is a stated convention and not an accident. One consequence deserves a comment beside the test: after this change distance() can report a few centimetres for a pair whose bearing is still 0. The half-turn check also keeps its meaning, since the struct holds the unreduced longitude difference and the reduction happens at the same point as today.

Callers need no adjustment, because the signature and the true return value stay the same. The location scanning tool passes the coordinates of a position to distance(), so it simply gets a better figure at short range. The declared contract, a great-circle distance that is exactly 0 for identical points, still describes the function.

Tests should pin the two equator pairs at about 0.1112 m and 0.0556 m with a tolerance well under a millimetre, and the near-antipodal pair at about 0.0556 m less than half the circumference. They should also check that 180 and -180 on the equator give 0, that two longitudes at one pole give 0, and that a NaN coordinate still gives NaN. A pair a few hundred kilometres apart should equal acos() of cosAlpha() times the radius, which guards the branch that must not move, and a bearing between points a few centimetres apart should stay 0 where the cosine rounds to 1.

@@ -1,4 +1,5 @@
 // Coordinate coding, angle conversions and spherical geodesy of Utility.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,11 +16,35 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const double kRadiansToDegrees = 57.29577951308232;
 const double kEarthRadius = 6371010.0;  // the sphere of distance() and bearing()
+// The cosine is flat near 0 and 180 degrees, and acos() cannot recover what
+// rounding took from it. Beyond this magnitude (within about 90 km of the point
+// or of its antipode) centralAngle() works from the half angle instead.
+const double kFlatCosine = 0.9999;
 // WGS 84 ellipsoid: semi-major axis, first eccentricity squared and
 // 1 / (a (1 - e^2)).
 const double kSemiMajorAxis = 6378137.0;
 const double kEccentricitySquared = 0.006694380004260814;
 const double kInverseMeridianScale = 1.578422502929283e-07;
+
+// Two points, given in degrees, with the terms that the central angle and the
+// course between them share.
+struct PointPair {
+  PointPair(double latitude1, double longitude1, double latitude2, double longitude2)
+      : lat1(latitude1),
+        lat2(latitude2),
+        dLon(longitude2 - longitude1),
+        sinPhi1(std::sin(lat1 * kDegreesToRadians)),
+        cosPhi1(std::cos(lat1 * kDegreesToRadians)),
+        sinPhi2(std::sin(lat2 * kDegreesToRadians)),
+        cosPhi2(std::cos(lat2 * kDegreesToRadians)),
+        cosLambda(std::cos(dLon * kDegreesToRadians)) {}
+
+  double lat1, lat2;  // degrees
+  double dLon;        // degrees, as subtracted: not reduced to half a turn
+  double sinPhi1, cosPhi1;
+  double sinPhi2, cosPhi2;
+  double cosLambda;  // of dLon
+};
 
 // Degrees to the signed 32-bit coding of the range [-range, range].
 int codeAngle(double degrees, double range) {
@@ -29,6 +54,32 @@
   double x = std::floor(degrees / range * kTwoToThe31);
   if (x >= kTwoToThe31) x -= 1.0;  // +range itself codes as INT_MAX
   return static_cast<int>(x);
+}
+
+// Cosine of the central angle by the spherical law of cosines, in [-1, 1].
+double centralCosine(const PointPair& p) {
+  return Utility::normalizedSinOrCosValue(p.sinPhi1 * p.sinPhi2 +
+                                          p.cosPhi1 * p.cosPhi2 * p.cosLambda);
+}
+
+// Central angle in radians, accurate for close and for nearly antipodal points.
+double centralAngle(const PointPair& p) {
+  const double cosine = centralCosine(p);
+  if (!(std::fabs(cosine) > kFlatCosine)) return std::acos(cosine);  // NaN too
+  // With a the central angle:
+  // sin^2(a/2) = sin^2((phi2 - phi1)/2) + cos phi1 cos phi2 sin^2(dLon/2),
+  // cos^2(a/2) = sin^2((phi1 + phi2)/2) + cos phi1 cos phi2 cos^2(dLon/2).
+  const double halfLon = 0.5 * std::remainder(p.dLon, 360.0) * kDegreesToRadians;
+  const double sinLon = std::sin(halfLon), cosLon = std::cos(halfLon);
+  const double sinDiff = std::sin(0.5 * (p.lat2 - p.lat1) * kDegreesToRadians);
+  const double sinSum = std::sin(0.5 * (p.lat1 + p.lat2) * kDegreesToRadians);
+  // At a pole the longitude does not count, but cosPhi is not quite 0 there.
+  const bool atPole = std::fabs(p.lat1) == 90.0 || std::fabs(p.lat2) == 90.0;
+  const double cosCos = atPole ? 0.0 : p.cosPhi1 * p.cosPhi2;
+  // Rounding may take a square below 0 when a latitude lies beyond a pole.
+  const double sinSquared = std::max(0.0, sinDiff * sinDiff + cosCos * sinLon * sinLon);
+  const double cosSquared = std::max(0.0, sinSum * sinSum + cosCos * cosLon * cosLon);
+  return 2.0 * std::atan2(std::sqrt(sinSquared), std::sqrt(cosSquared));
 }
 
 }  // namespace
@@ -87,10 +138,7 @@
 }
 
 double Utility::cosAlpha(double lat1, double lon1, double lat2, double lon2) {
-  const double phi1 = lat1 * kDegreesToRadians, phi2 = lat2 * kDegreesToRadians;
-  return normalizedSinOrCosValue(std::sin(phi1) * std::sin(phi2) +
-                                 std::cos(phi1) * std::cos(phi2) *
-                                     std::cos((lon2 - lon1) * kDegreesToRadians));
+  return centralCosine(PointPair(lat1, lon1, lat2, lon2));
 }
 
 bool Utility::distance(double lat1, double lon1, double lat2, double lon2, double& metres) {
@@ -98,7 +146,7 @@
     metres = 0.0;
     return true;
   }
-  metres = std::acos(cosAlpha(lat1, lon1, lat2, lon2)) * kEarthRadius;
+  metres = centralAngle(PointPair(lat1, lon1, lat2, lon2)) * kEarthRadius;
   return true;
 }
 
@@ -109,10 +157,12 @@
     degrees = lat1 > 0.0 ? 180.0 : 0.0;
     return true;
   }
-  const double cosine = cosAlpha(lat1, lon1, lat2, lon2);
+  const PointPair pair(lat1, lon1, lat2, lon2);
+  // By convention the cosine decides here what counts as one point or as
+  // antipodes, even where distance() still tells the points apart.
+  const double cosine = centralCosine(pair);
   if (cosine == 1.0 || cosine == -1.0) return true;
-  const double dLon = lon2 - lon1;
-  if (std::fabs(std::remainder(dLon, 360.0)) == 180.0) {
+  if (std::fabs(std::remainder(pair.dLon, 360.0)) == 180.0) {
     // Half a turn of longitude apart: antipodes (every way is shortest; north
     // is taken), or two points of one parallel, joined over the nearer pole.
     if (lat2 == -lat1) return true;
@@ -123,11 +173,9 @@
   }
   // Initial course of the great circle:
   // atan2(sin dLon cos phi2, cos phi1 sin phi2 - sin phi1 cos phi2 cos dLon).
-  const double phi1 = lat1 * kDegreesToRadians, phi2 = lat2 * kDegreesToRadians;
-  const double lambda = dLon * kDegreesToRadians;
-  const double y = std::sin(lambda) * std::cos(phi2);
-  const double x = std::cos(phi1) * std::sin(phi2) -
-                   std::sin(phi1) * std::cos(phi2) * std::cos(lambda);
+  const double y = std::sin(pair.dLon * kDegreesToRadians) * pair.cosPhi2;
+  const double x = pair.cosPhi1 * pair.sinPhi2 -
+                   pair.sinPhi1 * pair.cosPhi2 * pair.cosLambda;
   double course = std::atan2(y, x) * kRadiansToDegrees;
   if (course < 0.0) course += 360.0;
   if (course >= 360.0) course -= 360.0;
